On the CVS options page, ticking the check box for the environment's HOME disables the folder box, but the page never says which folder that variable names, or that it has no value. A mistyped folder in the box gets no remark either. Please make the page show, inside the HOME group, the folder that counts as HOME with the current choices. It should also say when none is given, when the path is not a full one, when it is not found, and when it is not a folder. This should follow the controls as they change and must not block OK or Apply.

The HOME group holds a folder box with its browse button, and below them the check box labelled Use env. var. "HOME". UpdateControls passes enabling.home to both the box and the button, so ticking the check box turns them off. At that moment the page has taken the user's own folder out of play, but it shows nothing about the folder that replaces it. A user who wants to know has to leave the dialog and look at the environment.

The other half of the gap is the typed folder. Nothing in the HOME group comments on what the box holds. A wrong letter in the path looks exactly like a correct path, and the mistake probably shows up only later, when the client cannot find its files under HOME. Both halves are the same question: which folder counts as HOME now, and can it serve as one?

I answer that with a single line of text in the group, under the check box. The check box and the folder box together determine the answer, so one line that reads both is enough. Two separate hints, one for the variable and one for the box, would leave the user to work out which of them applies.

I considered copying the variable's value into the disabled box. That is tempting because the box is already there, but it would destroy the user's own folder. The normal data exchange picks up the edit text of the boxes, so the environment's value would end up stored as if the user had entered it. A separate label keeps the display apart from the data, and DoDataExchange needs no change.

I also considered refusing a bad folder on OK or Apply. That would turn entries that are accepted today into errors, and a folder on a drive that is not mounted at the moment may be perfectly right. The line therefore only informs. It does not touch the model, it does not mark the page modified, and it has no part in validation.

CheckFolder sorts a folder into five states: empty, relative, not found, not a folder, and found. The relative state needs its own answer. QFileInfo would resolve such a path against the current folder of this process, while the client may well be started somewhere else, so neither a positive nor a negative result would mean much. This state also catches a path that begins with a tilde, because QDir treats it as relative, and an environment variable gets no shell expansion.

Two examples show the difference. Suppose the environment has HOME set to /home/dev, that folder exists, and the box holds /srv/cvshome. With the check box ticked, the page today shows a disabled box with /srv/cvshome and no trace of /home/dev. With the new line it also shows "HOME from the environment: /home/dev". Now suppose the check box is clear and the user types /srv/cvshme, which does not exist. Today there is no reaction; afterwards the line reads "HOME folder not found: /srv/cvshme". If the user types ~/cvs instead, it reads "HOME is not a full path: ~/cvs".

The variable may be absent, or present with an empty value. qgetenv gives an empty byte array in both cases, and the text "HOME has no value in the environment." is true of both, so I do not separate them. I decode the bytes with QFile::decodeName because the value is a file name. For the box I read currentText rather than GetComboText. The latter prefers the selected list item over the edit text, so it could return an old entry while the user is typing a new one.

The line has to be refreshed at the right moments. UpdateControls is one of them: the check box clicks already lead there, and the base class calls it after a fill. Typing does not go through UpdateControls, so I connect the box's editTextChanged signal as well. That signal is also emitted when code sets the edit text, which covers the browse button, since it puts the chosen folder into the edit text. I do not route typing through UpdateControls, because a keystroke in the folder box changes none of the enabling.

The label needs a way to be found again, because the page keeps few pointers after construction. The control ids belong to COptCVS, and this text is neither exchanged nor named by any rule, so a new id there would be out of place. A file-local object name does the job, and the comment at the top of the file should mention this exception to finding controls by id.

Paths can be long, and an ordinary label would push the page wider to fit one. I give the label an Ignored horizontal policy, so it takes the width it gets and the text is cut at the right. For that reason the path comes last in each message and the statement about it comes first. The tooltip carries the complete text. The label is set to plain text and the tooltip text is escaped, because a folder name may contain characters that Qt would read as markup. A minimum height of one text line keeps the row in place before the first text arrives.

There is one cost I accept. Each change of the edit text leads to a file system query on the UI thread when the path is a full one. On a local disk this is negligible, but on a network mount that does not answer it could stall typing. A delay timer would soften this at the price of more state in the page, and I do not think a single query per change justifies it. While a path is half typed, the line will often say that the folder is not found, which is correct for the text at that moment.

A test should build the page, fill it, and look at the label in each state. With the check box clear, it can enter a temporary folder, a file inside it, a missing path, a relative path and an empty text, and compare the messages. With the check box clicked on, it can set HOME to a temporary folder and then remove the variable, refreshing the page each time, since a change of the environment alone emits no signal.

Two more things deserve a check. Clicking the check box on and off again must bring back the message for the box's own folder, with the box's text unchanged. Applying with a folder that is not found must still store the entered text, because the line is only information. Nothing changes for the code that creates the page: the constructor keeps its signature and the model keeps its fields.

@@ -4,6 +4,8 @@
  * after construction. Three check boxes decide which other controls are enabled: a click copies
  * their states into the model, which then works out the enabling. The browse buttons put a chosen
  * folder or program into the edit text of a box, from where the normal data exchange picks it up.
+ * A note in the first group tells which folder counts as HOME and what is wrong with it. It is only
+ * information: it has no control id, is found by its object name and takes no part in the exchange.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/spin_button.h"
@@ -12,6 +14,10 @@
 #include "settings/ui/options/page_controls.h"
 #include "settings/ui/options/program_picker.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +28,79 @@
 using options::ControlChange;
 using options::COptCVS;
 namespace pui = platform::ui;
+
+namespace {
+
+constexpr const char* kHomeNoteName = "homeNote";
+
+// What can be told about a HOME folder before the client is started with it.
+enum class FolderState {
+    Empty,     // no folder is given
+    Relative,  // not a full path
+    NotFound,  // nothing is found at the path
+    NotFolder, // the path names something else, such as a file
+    Found,
+};
+
+FolderState CheckFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    // A relative path would be looked up from the current folder of this process, which need not be
+    // the one the client is started in, so it is not looked up at all.
+    if (QDir::isRelativePath(folder))
+        return FolderState::Relative;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::NotFound;
+    return info.isDir() ? FolderState::Found : FolderState::NotFolder;
+}
+
+// The path comes last in each text, so that a narrow page cuts the path and not the statement.
+QString HomeNoteText(bool fromEnvironment, const QString& folder) {
+    switch (CheckFolder(folder)) {
+    case FolderState::Empty:
+        return fromEnvironment ? QStringLiteral("HOME has no value in the environment.")
+                               : QStringLiteral("No HOME folder is entered.");
+    case FolderState::Relative:
+        return QStringLiteral("HOME is not a full path: %1").arg(folder);
+    case FolderState::NotFound:
+        return QStringLiteral("HOME folder not found: %1").arg(folder);
+    case FolderState::NotFolder:
+        return QStringLiteral("HOME is not a folder: %1").arg(folder);
+    case FolderState::Found:
+        break;
+    }
+    return fromEnvironment ? QStringLiteral("HOME from the environment: %1").arg(folder)
+                           : QStringLiteral("HOME folder: %1").arg(folder);
+}
+
+QLabel* MakeHomeNote(QWidget* parent) {
+    auto* note = MakeLabel(parent, "");
+    note->setObjectName(QString::fromLatin1(kHomeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // A long path must not widen the page, and the row keeps its height while there is no text.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Reads the check box and the folder box as they are on the screen, not the model's fields, so the
+// note is right before any Apply.
+void ShowHomeNote(const QWidget& page) {
+    const bool fromEnvironment =
+        pui::FindControl<QCheckBox>(page, COptCVS::IDC_USE_ENV_HOME)->isChecked();
+    const QString folder =
+        fromEnvironment ? QFile::decodeName(qgetenv("HOME"))
+                        : pui::FindControl<QComboBox>(page, COptCVS::IDC_HOME)->currentText();
+    const QString text = HomeNoteText(fromEnvironment, folder);
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kHomeNoteName));
+    note->setText(text);
+    // The tool tip shows what the page may have cut. It is escaped because a tool tip, unlike the
+    // label, guesses whether its text is markup.
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 COptCVSPage::COptCVSPage(COptCVS& model) : COptionPage(model), page_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +113,7 @@
     homeLayout->addWidget(browseHome, 0, 1);
     auto* useEnvHome = MakeCheck(homeGroup, COptCVS::IDC_USE_ENV_HOME, "Use env. var. \"HOME\"");
     homeLayout->addWidget(useEnvHome, 1, 0, 1, 2);
+    homeLayout->addWidget(MakeHomeNote(homeGroup), 2, 0, 1, 2);
     homeLayout->setColumnStretch(0, 1);
     layout->addWidget(homeGroup);
 
@@ -102,6 +182,9 @@
     for (QCheckBox* check : {useEnvHome, protocol, compression})
         connect(check, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     connect(browseHome, &QToolButton::clicked, this, [this] { BrowseHome(); });
+    // editTextChanged is also emitted for text set by code, so a browsed folder updates the note
+    // just as a typed one does.
+    connect(home, &QComboBox::editTextChanged, this, [this] { ShowHomeNote(*this); });
     // These three buttons were created without keeping a pointer, so they are looked up by id,
     // which works only once the groups above are built. They share one handler, and the captured
     // id tells it which box to fill.
@@ -145,6 +228,8 @@
     pui::FindControl<QWidget>(*this, COptCVS::IDC_BROWSE_HOME)->setEnabled(enabling.home);
     pui::FindControl<QWidget>(*this, COptCVS::IDC_TTY)->setEnabled(enabling.tty);
     pui::FindControl<QWidget>(*this, COptCVS::IDC_LEVEL)->setEnabled(enabling.level);
+    // The check box also decides where HOME comes from.
+    ShowHomeNote(*this);
 }
 
 void COptCVSPage::BrowseHome() {
